The arithmetic tests read each result only from a global of the result's own type. The store itself cuts the value to that width, so an instruction that leaves an uncut or unrounded value on the evaluation stack can still pass. We want the tests to check the value as the next instruction would receive it. That covers results narrower than 64 bits, REAL included, plus some chained wrap, shift, conversion and REAL cases. The REAL cases should also confirm that the stack ends empty, as the integer cases do. Existing cases and expectations stay.

The cases in this file are meant to pin down what an instruction leaves on the evaluation stack, but `Body` ends every image with a single `POP` of the result type into `[global+8]`. The helpers then read `r` back as that same type. Whatever the instruction left above the type's width is gone before the test looks at it. The store does the cutting that the instruction was supposed to do.

INT 32767 plus 1 shows the problem. Suppose `ADD(INT)` leaves the plain sum 32768 on the stack. Its low sixteen bits are 0x8000, the `POP(INT)` stores exactly those, and `GetInteger("r")` reads them as -32768. That is the expected value, so the case passes although the entry was never wrapped. An instruction after the `ADD(INT)` could have received 32768 instead of -32768.

The REAL cases have the same blind spot. If a product were kept in double precision, 3.0e38 times 10 would be a finite 3.0e39 on the stack and would turn into infinity only when stored into a 32-bit REAL. The case expects infinity and gets it, but perhaps from the store rather than from `MUL(REAL)`. `VmDecoder.h` says that every stack entry is kept cut to its type's width, so this is behaviour the VM promises and the tests should look at it directly.

The direct remedy is to widen the result before it is stored. For an integer type I convert with `TO_LINT`, for REAL with `TO_LREAL`, and store the outcome in a second global, `wide`. A correctly wrapped INT of -32768 stays -32768 as a LINT. An entry of 32768 whose extra bits reach the conversion gives 32768 there and fails the comparison.

The expected value needs no second column in the case tables. For signed types the LINT is the same number. For unsigned and bit-string types narrower than 64 bits the value is zero-extended, and `expected` already holds it in that form, as with 44 or 65535. For REAL, `expected` is already a double that the REAL holds exactly, because `r` is compared with it without tolerance.

Types that are 64 bits wide need no widening: LINT, ULINT, LWORD and LREAL have no spare bits in a 64-bit entry. For them `WideType` returns null, `Body` emits only the first store, and `Globals` declares only `r`. This also avoids conversions such as `TO_LINT(LINT)`, which the target may not define at all. ULINT and LWORD keep their comparison through `GetUnsigned`, so the wide comparison belongs only in the branch that uses `GetInteger`.

The first `POP` consumes the result, so there is nothing left to convert afterwards. I could look for an instruction that duplicates the top entry, but none appears in the lines I am working on, and depending on one would add an instruction under test to every case. Running the operations a second time is simpler. They only push literals and compute, so the second run yields the same value as the first.

A separate image for the widened result would also work, but it is less attractive. `ScratchDir` builds its path from the test name and process id, so two `Loaded` objects alive at once in one test would share a folder and the second would erase the files of the first. Keeping both stores in one image avoids that and keeps the number of assembler runs unchanged.

Offset 16 leaves eight bytes for `r` at offset 8, which is enough for the widest type. The debug information in `VmTestSupport.h` declares 64 bytes of used globals, so a second 64-bit variable fits. Both offsets must match between the assembly text and the variable list. For that reason I put the variable list into `Globals`, right beside `Body`, and let both helpers use it instead of spelling out the same `Dbi` chain twice.

There is a limit to what the widened store proves. If the interpreter normalizes an operand when a conversion pops it, as `Pop` taking a `VmType` suggests it probably does, an uncut entry is repaired at that point and `wide` is still right. That is acceptable, because what matters is the value that a following instruction works with. It is also a reason not to rely on conversions alone.

I therefore add chained cases in which another kind of instruction consumes the result. INT 32767 plus 1, divided by 2, must give -16384, whereas an uncut 32768 would give 16384. USINT 200 plus 100, modulo 7, must give 2, from 44, whereas 300 would give 6. WORD 32769 shifted left and right by 1 must give 1, whereas a kept top bit would come back as 32769. In these cases the difference already shows in `r`.

Conversions and REAL arithmetic get the same treatment. DINT 16777217 taken to REAL and back must be 16777216, because the REAL cannot hold the odd value. In REAL, 3.0e38 times 10 divided by 10 stays infinite, and 16777216 plus 1 minus 16777216 is 0. The same sum in LREAL is 1, which shows that the loss belongs to the narrower type and not to the instructions in general.

`RunRealCases` reads its result but does not look at the evaluation depth, while `RunIntCases` expects 0 after each case. A REAL instruction that left an operand behind would go unnoticed, so I add the same expectation there. The NaN-aware comparison is now needed for both `r` and `wide`, so it moves into `ExpectReal` with its exact comparison unchanged.

All cases keep their code and expected values, and the comparison of `r` stays as strict as it is. The failure message for the second value is the existing description followed by "widened", so a reader can tell a wrong stored result from a wrong stack entry. The interpreter is not touched, and the new expectations follow from the wrapping, rounding and conversion rules that the existing cases already apply.

@@ -25,19 +25,42 @@
     double expected;  // NaN: expect NaN
 };
 
+// The 64-bit type that holds every value of `type`; null when `type` has 64 bits itself and leaves
+// no room on the stack for bits above its width.
+const char* WideType(const std::string& type) {
+    if (type == "LINT" || type == "ULINT" || type == "LWORD" || type == "LREAL") return nullptr;
+    return type == "REAL" ? "LREAL" : "LINT";
+}
+
+// Stores the result as `type` into "r" and, for a narrower type, widened into "wide". The first POP
+// cuts the value itself, so "r" alone looks right even when the instruction left an uncut entry.
 std::string Body(const std::vector<std::string>& code, const char* type) {
-    std::string body;
-    for (const auto& line : code) body += line + "\n";
-    // Offset 8 must match the one given to Var("r", ...) in both helpers, or a case would read
-    // another place than it wrote.
-    return body + platform::strprintf("POP(%s) [global+8]\n", type);
+    std::string operations;
+    for (const auto& line : code) operations += line + "\n";
+    // Offsets 8 and 16 must match those in Globals, or a case would read another place than it
+    // wrote.
+    std::string body = operations + platform::strprintf("POP(%s) [global+8]\n", type);
+    if (const char* wide = WideType(type)) {
+        // The POP has taken the first result, so the operations run again. They only push literals
+        // and compute, and give the same value both times.
+        body += operations + platform::strprintf("TO_%s(%s)\nPOP(%s) [global+16]\n", wide, type, wide);
+    }
+    return body;
+}
+
+// The debug information that belongs to Body for the same type.
+Dbi Globals(const char* type) {
+    Dbi dbi;
+    dbi.Program("MAIN", 1, 0).Var("r", type, 8);
+    if (const char* wide = WideType(type)) dbi.Var("wide", wide, 16);
+    return dbi;
 }
 
 // Builds and runs one image per case, so that no case depends on globals or stack entries left by
 // another.
 void RunIntCases(const std::vector<IntCase>& cases) {
     for (const IntCase& c : cases) {
-        Loaded image(MainProgram(Body(c.code, c.type)), Dbi().Program("MAIN", 1, 0).Var("r", c.type, 8));
+        Loaded image(MainProgram(Body(c.code, c.type)), Globals(c.type));
         if (!image.ok()) continue;
         // A failed ASSERT leaves only this helper: the remaining cases are dropped, and the
         // calling test goes on after the call.
@@ -51,6 +74,10 @@
             EXPECT_EQ(image.runner.GetUnsigned("r"), static_cast<uint64_t>(c.expected)) << what;
         } else {
             EXPECT_EQ(image.runner.GetInteger("r"), c.expected) << what;
+            // A LINT holds every value of the narrower types, so the expected number is the same.
+            if (WideType(c.type)) {
+                EXPECT_EQ(image.runner.GetInteger("wide"), c.expected) << what << " | widened";
+            }
         }
         // The final POP must take the last entry. A depth above 0 means that an instruction
         // consumed too few operands or left too many results.
@@ -58,22 +85,29 @@
     }
 }
 
+void ExpectReal(double got, double expected, const std::string& what) {
+    // NaN is unequal even to itself, so EXPECT_EQ could never pass.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << what << " gave " << got;
+    } else {
+        // Compared without tolerance, so a last-bit difference in rounding fails the case.
+        EXPECT_EQ(got, expected) << what;
+    }
+}
+
 void RunRealCases(const std::vector<RealCase>& cases) {
     for (const RealCase& c : cases) {
-        Loaded image(MainProgram(Body(c.code, c.type)), Dbi().Program("MAIN", 1, 0).Var("r", c.type, 8));
+        Loaded image(MainProgram(Body(c.code, c.type)), Globals(c.type));
         if (!image.ok()) continue;
         ASSERT_TRUE(image.runner.Start());
         EXPECT_TRUE(image.runner.RunCycles(1)) << image.runner.FaultText();
         std::string what = c.type;
         for (const auto& line : c.code) what += " | " + line;
-        const double got = image.runner.GetReal("r");
-        // NaN is unequal even to itself, so EXPECT_EQ could never pass.
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got)) << what << " gave " << got;
-        } else {
-            // Compared without tolerance, so a last-bit difference in rounding fails the case.
-            EXPECT_EQ(got, c.expected) << what;
-        }
+        ExpectReal(image.runner.GetReal("r"), c.expected, what);
+        // An LREAL would show digits or a range that the REAL result should have lost.
+        if (WideType(c.type)) ExpectReal(image.runner.GetReal("wide"), c.expected, what + " | widened");
+        // As in RunIntCases, nothing may be left for a following instruction.
+        EXPECT_EQ(image.runner.Machine().LastEvaluationDepth(), 0u) << what;
     }
 }
 
@@ -100,6 +134,13 @@
         {"LINT", {"PUSH(LINT) 9223372036854775807", "PUSH(LINT) 1", "ADD(LINT)"}, std::numeric_limits<int64_t>::min()},
         {"ULINT", {"PUSH(ULINT) 0", "PUSH(ULINT) 1", "SUB(ULINT)"}, -1},
         {"LINT", {"PUSH(LINT) -5", "PUSH(LINT) 3", "MUL(LINT)"}, -15},
+        // The next instruction takes the wrapped value: uncut, 32768 / 2 would give 16384, and 300
+        // modulo 7 would give 6.
+        {"INT", {"PUSH(INT) 32767", "PUSH(INT) 1", "ADD(INT)", "PUSH(INT) 2", "DIV(INT)"}, -16384},
+        {"USINT", {"PUSH(USINT) 200", "PUSH(USINT) 100", "ADD(USINT)", "PUSH(USINT) 7", "MOD(USINT)"}, 2},
+        {"UINT", {"PUSH(UINT) 0", "PUSH(UINT) 1", "SUB(UINT)", "PUSH(UINT) 2", "DIV(UINT)"}, 32767},
+        {"DINT", {"PUSH(DINT) 65536", "PUSH(DINT) 65536", "MUL(DINT)", "PUSH(DINT) 5", "MAX(DINT)"}, 5},
+        {"INT", {"PUSH(INT) -32768", "NEG(INT)", "PUSH(INT) 0", "MIN(INT)"}, -32768},
         // Division truncates toward zero, the remainder has the sign of the dividend.
         {"INT", {"PUSH(INT) -7", "PUSH(INT) 2", "DIV(INT)"}, -3},
         {"INT", {"PUSH(INT) -7", "PUSH(INT) 2", "MOD(INT)"}, -1},
@@ -170,6 +211,11 @@
         {"WORD", {"PUSH(WORD) 65535", "PUSH(INT) 16", "SHR(WORD)"}, 0},
         {"WORD", {"PUSH(WORD) 65535", "PUSH(INT) -1", "SHL(WORD)"}, 0},
         {"LWORD", {"PUSH(LWORD) 1", "PUSH(INT) 63", "SHL(LWORD)"}, std::numeric_limits<int64_t>::min()},
+        // A bit shifted out is lost for good, and NOT sets none above the width: a following SHR
+        // would bring either back into view.
+        {"WORD", {"PUSH(WORD) 32769", "PUSH(INT) 1", "SHL(WORD)", "PUSH(INT) 1", "SHR(WORD)"}, 1},
+        {"WORD", {"PUSH(WORD) 0", "NOT(WORD)", "PUSH(INT) 15", "SHR(WORD)"}, 1},
+        {"INT", {"PUSH(INT) 16384", "PUSH(INT) 1", "SHL(INT)", "PUSH(INT) 0", "MIN(INT)"}, -32768},
         // Rotations go modulo the width.
         {"BYTE", {"PUSH(BYTE) 129", "PUSH(INT) 1", "ROL(BYTE)"}, 3},
         {"BYTE", {"PUSH(BYTE) 129", "PUSH(INT) 1", "ROR(BYTE)"}, 192},
@@ -203,6 +249,11 @@
         {"BOOL", {"PUSH(INT) 0", "TO_BOOL(INT)"}, 0},
         {"BOOL", {"PUSH(REAL) 0.5", "TO_BOOL(REAL)"}, 1},
         {"INT", {"PUSH(BOOL) 1", "TO_INT(BOOL)"}, 1},
+        // What a narrower type cannot hold does not come back on the way to a wider one.
+        {"DINT", {"PUSH(DINT) 70000", "TO_INT(DINT)", "TO_DINT(INT)"}, 4464},
+        {"DINT", {"PUSH(SINT) -1", "TO_UINT(SINT)", "TO_DINT(UINT)"}, 65535},
+        {"INT", {"PUSH(WORD) 65535", "TO_SINT(WORD)", "TO_INT(SINT)"}, -1},
+        {"DINT", {"PUSH(DINT) 16777217", "TO_REAL(DINT)", "TO_DINT(REAL)"}, 16777216},
         // REAL to integer: nearest, halves away from zero; NaN 0; saturated to 64 bits, then cut.
         {"DINT", {"PUSH(REAL) 2.5", "TO_DINT(REAL)"}, 3},
         {"DINT", {"PUSH(REAL) -2.5", "TO_DINT(REAL)"}, -3},
@@ -249,6 +300,12 @@
         {"REAL", {"PUSH(REAL) 0", "PUSH(REAL) 0", "DIV(REAL)"}, nan},
         {"LREAL", {"PUSH(LREAL) 1.0e300", "PUSH(LREAL) 1.0e10", "MUL(LREAL)"}, inf},
         {"REAL", {"PUSH(REAL) 3.0e38", "PUSH(REAL) 10", "MUL(REAL)"}, inf},
+        // Each REAL step is rounded by itself; the same sum in LREAL keeps the 1.
+        {"REAL", {"PUSH(REAL) 3.0e38", "PUSH(REAL) 10", "MUL(REAL)", "PUSH(REAL) 10", "DIV(REAL)"}, inf},
+        {"REAL", {"PUSH(REAL) 16777216.0", "PUSH(REAL) 1", "ADD(REAL)", "PUSH(REAL) 16777216.0", "SUB(REAL)"}, 0.0},
+        {"LREAL",
+         {"PUSH(LREAL) 16777216.0", "PUSH(LREAL) 1", "ADD(LREAL)", "PUSH(LREAL) 16777216.0", "SUB(LREAL)"},
+         1.0},
         {"REAL", {"PUSH(REAL) 5.5", "PUSH(REAL) 2", "MOD(REAL)"}, 1.5},
         {"LREAL", {"PUSH(LREAL) -5.5", "PUSH(LREAL) 2", "MOD(LREAL)"}, -1.5},
         {"REAL", {"PUSH(REAL) 2", "NEG(REAL)"}, -2.0},
